Converting an image to palette indices in place, with the index buffer starting at the image itself and an index stride no larger than the input stride, can silently give wrong indices: some rows overwrite pixels they have yet to read, and the call still succeeds. In-place mapping should give the same indices as a separate output buffer, and results for separate buffers must stay as they are.

`Map` derives an input row `in` and an output row `o` for each `y`, and passes both straight to `MapRow`. Even rows run left to right and odd rows run right to left. Nothing considers that `rgb` and `out` may be the same memory. An index takes one byte and a pixel takes three or four, so on a left-to-right row the write position never gets ahead of the read position. On a right-to-left row the first index lands at offset `width - 1` of the output row. If that row shares memory with its own input, the offset belongs to a pixel further left that is still waiting to be read.

Take a 4 x 2 image with 3 bytes per pixel, both strides 12 and `out` equal to `rgb`. Row 1 starts with pixel 3 and stores its index at byte 15 of the buffer, which is channel 0 of that row's pixel 1. If pixel 1 was (200, 200, 200) and the stored index is 1, pixel 1 is later read as (1, 200, 200). It may then get the wrong index, and with dithering the false error spreads further. With the new lines, the 12 input bytes of row 1 are copied before anything is written, so pixel 1 is still read as (200, 200, 200). With an output stride of 4, row 1 writes bytes 4 to 7 while its input is bytes 12 to 23, so that layout already works and keeps its result.

I want to keep the alternating scan, because running every row left to right would change the dither pattern for all callers. Refusing overlapping buffers is also wrong: a caller may legitimately keep indices in the padding after each row's pixels, where the two ranges interleave without sharing a byte that matters. Copying the whole image would be safe but wasteful. One row is enough, because with the same start and `outStride` at most `stride`, output row `y` ends no later than input row `y + 1` begins, so later rows are never touched. I state that condition in a comment on `Map`.

The overlap test compares the full extents of both buffers as `uintptr_t` values, since relational comparison of pointers into unrelated objects is not dependable. It can report overlap for layouts that are harmless, which only costs a copy. Separate buffers and single-row images need no copy and allocate nothing extra. The scratch row is allocated before the first row is mapped, so running out of memory gives `PX_ERR_NO_MEMORY` while the caller's pixels are still intact. It is never larger than one of the error rows already allocated, so it does not lower the largest width that can be handled.

A test should map an image of at least two rows into a separate buffer and then in place with equal strides, and compare the indices row by row. It should cover dithering on and off and both pixel sizes. `PXQuantizeRGBToPalette` deserves the same comparison; it probably finishes reading the image for its palette before mapping starts, and the test would confirm that.

@@ -176,9 +176,19 @@
 
 /* ---- Mapping with error diffusion ------------------------------------------------------- */
 
+// True when the aBytes bytes at a and the bBytes bytes at b have a byte in common. Compares
+// addresses as integers, as the two may belong to unrelated buffers.
+bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  return first < second + bBytes && second < first + aBytes;
+}
+
 class PaletteMapper {
  public:
   PaletteMapper(const Planes& planes, uint32_t count, int errorLimit);
+  // `out` may be `rgb` itself when outStride is at most stride: the indices then replace the
+  // pixels and are the same as in a separate buffer.
   bool Map(px::Operation& op, const uint8_t* rgb, uint32_t width, uint32_t height, uint32_t stride,
            uint32_t bytesPerPixel, uint8_t* out, uint32_t outStride, bool dither);
 
@@ -279,10 +289,22 @@
     return op.Fail(PX_ERR_NO_MEMORY);
   int16_t* cur = rows[0].get();
   int16_t* next = rows[1].get();
+  // In place, a row written left to right stays behind its own reads, as an index is narrower
+  // than a pixel. Written right to left it would run over pixels still to be read, so those
+  // rows are read from a copy.
+  const size_t rowBytes = size_t(width) * bytesPerPixel;
+  const bool shared = height > 1 && Overlap(rgb, size_t(height - 1) * stride + rowBytes, out,
+                                            size_t(height - 1) * outStride + width);
+  Table<uint8_t> rowCopy;
+  if (shared && !rowCopy.Allocate(rowBytes)) return op.Fail(PX_ERR_NO_MEMORY);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* in = rgb + size_t(y) * stride;
     uint8_t* o = out + size_t(y) * outStride;
     const bool forward = y % 2 == 0;  // rows alternate direction
+    if (shared && !forward) {
+      std::memcpy(rowCopy.get(), in, rowBytes);
+      in = rowCopy.get();
+    }
     if (dither)
       forward ? MapRow<true, 1>(in, width, bytesPerPixel, o, cur, next)
               : MapRow<true, -1>(in, width, bytesPerPixel, o, cur, next);
